The undo tests say much about going back and little about going forward again. The case for loading, starting or following to another level checks that no redo step survives, but nothing was undone beforehand, so that check cannot fail. The longest level's hundred steps are undone and never redone, and a command whose change is split into several steps has no case. Make these tests pin what can be redone as firmly as what can be undone, so that a redo step that is lost or wrongly kept is noticed.

The weakest spot is the case about putting another level in place. It paints one stroke over columns 1 and 2, asserts that undo_steps() is 1, replaces the level and then expects redo_steps() to be 0. Nothing is undone before the replacement, so redo_steps() is already 0 when c.replace() runs. If a load emptied only the steps that can be undone and left the redo steps behind, that expectation would still hold.

That fault would matter to a designer. A redo step left over from the old level holds bytes that belong to the old level, and Ctrl+Y would write them into the new one. To make the check mean something, the history must have a step on each side when the replacement happens. I therefore paint a second stroke with tile 7 at column 5 and undo it.

With those inputs, the present lines go from one undo step and zero redo steps to zero and zero. The new lines go from one and one to zero and zero, so both expectations have something to lose. The first stroke stays painted, so the level still holds unsaved work when it is replaced. The later expectation that exactly one copy was kept therefore keeps its meaning.

Counting alone is not enough there, because a count can be right while the command still does something. After the existing undo that answers "NOTHING TO UNDO.", I also press redo, expect "NOTHING TO REDO." and compare the map bytes with those of the replaced level. This mirrors what the case already does for undo. It comes before the stroke that begins the new history, so it cannot disturb that part.

The table of step kinds has a milder gap. After the first undo and the first redo it compares the bytes, the images, the map name, the view and the status line, but not where the step now stands. Each row makes exactly one step, so the expected values are simple: zero and one after the undo, then one and zero after the redo. The redo with Shift must again give one and zero, since it has to move the step and not merely reproduce the level.

Both counts are wanted together in many places, so I add a small free function, expect_history, next to expect_images and in the same shape. It takes the two expected counts and a text for the failure message. That text matters, because a failure inside a helper is reported at the helper's own line. Where a wrong count would make the rest of a case pointless, as just before the replacement, I keep ASSERT_EQ, because the helper only uses EXPECT_EQ and would let the case run on.

The case about a new change dropping the redo steps counts only the redo side at present: 1 after the undo and 0 after the next stroke. Using the helper there keeps both checks and adds the undo side. Two strokes and one undo leave one step on each side, and the stroke with tile 7 then makes it two and zero. A new change that dropped the redo step but also lost an older undo step would be caught at that point.

The longest level's case stops halfway. It makes 150 steps, undoes the last 100 down to states[50], and sees that nothing more can be undone. All 100 kept steps are then waiting to be redone, which is the largest redo history the step limit allows, and the case ends without using any of it. I continue from there: the counts must be zero and UNDO_STEPS, and 100 redos must produce states[51] to states[150] in turn. One more redo must then answer "NOTHING TO REDO." and leave states[150] in place.

That continuation stops at the first mismatch with ASSERT_EQ, as the undo loop above it does. Otherwise one broken step would probably make every later comparison print a very large byte vector. The bounds deserve care. The loop starts at 51, because states[50] is the level as it stands before the first redo, and it includes 150, because states holds the starting level as well as the 150 changed ones.

The last gap is split_change. The program uses it inside a command that makes several changes which a designer undoes one by one, such as the mode visits opened from the problem list. I drive it directly between begin_change and end_change instead of through that list, as the longest level's case already does with its own steps. Going through the list would tie the case to how problems are found and ordered, which is not what it is about.

The split case changes a thing, splits, changes a trigger point, splits again, and ends the command with nothing further changed. That must give two steps and not three, because end_change records a step only when something has changed since the fresh change began. Undoing must name "TRIGGER POINT EDITING" first and "THING EDITING" second, with the bytes of the matching state each time, and redoing must walk the same way forward. The case also calls split_change before any change has begun, where it is meant to do nothing, and expects zero and zero.

I leave one expectation out on purpose. A split made when the command has changed nothing yet probably records no step either, but I would have to check that in the undo code before pinning it. Everything else rests on the documented behaviour of the undo functions or on results these cases already rely on. Only tests change, so the editor itself behaves as before, and the extra cost is mainly the 100 redos of the longest level.

@@ -115,6 +115,12 @@
   EXPECT_EQ(now.modes, expected.modes) << what;
   EXPECT_EQ(now.palette, expected.palette) << what;
   EXPECT_EQ(now.background, expected.background) << what;
+}
+
+// How many steps Ctrl+Z can take back and Ctrl+Y can bring back now.
+void expect_history(int undoable, int redoable, const std::string& when) {
+  EXPECT_EQ(undo_steps(), undoable) << when;
+  EXPECT_EQ(redo_steps(), redoable) << when;
 }
 
 // The pointer at name i of the music list, with the panel shown.
@@ -260,16 +266,19 @@
     EXPECT_EQ(map_name, name_before);
     EXPECT_EQ(scroll_x, c.view_after_undo);
     EXPECT_EQ(status(), std::string("UNDID ") + c.name + ".");
+    expect_history(0, 1, "undone");
     redo();
     EXPECT_EQ(map_bytes(), after);
     expect_images(images_now(), images_after, "redone");
     EXPECT_EQ(map_name, name_after);
     EXPECT_EQ(scroll_x, c.view_after_redo);
     EXPECT_EQ(status(), std::string("REDID ") + c.name + ".");
+    expect_history(1, 0, "redone");
     undo();
     redo_with_shift();
     EXPECT_EQ(map_bytes(), after);
     expect_images(images_now(), images_after, "redone with Shift");
+    expect_history(1, 0, "redone with Shift");
   }
 }
 
@@ -339,14 +348,19 @@
     std::snprintf(level.next_scene_name, NAME_BYTES, "LEVEL12.MAP");
     note_level_replaced(map_name);
     paint_stroke(9, {1, 2});
+    paint_stroke(7, {5});
+    undo();  // a step on each side, so both have something to lose
     ASSERT_EQ(undo_steps(), 1);
+    ASSERT_EQ(redo_steps(), 1);
     c.replace();
     ASSERT_EQ(level.length, c.length);
     const Bytes replaced = map_bytes();
-    EXPECT_EQ(undo_steps(), 0);
-    EXPECT_EQ(redo_steps(), 0);
+    expect_history(0, 0, "replaced");
     undo();
     EXPECT_EQ(status(), "NOTHING TO UNDO.");
+    EXPECT_EQ(map_bytes(), replaced);
+    redo();
+    EXPECT_EQ(status(), "NOTHING TO REDO.");
     EXPECT_EQ(map_bytes(), replaced);
     paint_stroke(8, {3});
     undo();
@@ -398,9 +412,9 @@
   paint_stroke(5, {1});
   paint_stroke(6, {2});
   undo();
-  EXPECT_EQ(redo_steps(), 1);
+  expect_history(1, 1, "one of two undone");
   paint_stroke(7, {3});
-  EXPECT_EQ(redo_steps(), 0);
+  expect_history(2, 0, "a new change");
   redo();
   EXPECT_EQ(status(), "NOTHING TO REDO.");
   EXPECT_EQ(cell(2, 2), 0);
@@ -445,6 +459,40 @@
   undo();
   EXPECT_EQ(cell(2, 1), 0);
   EXPECT_EQ(status(), "UNDID PAINT.");
+}
+
+// A command may split its change into parts: each is a step of its own,
+// under its own name. Nothing changed after the last split adds no step.
+TEST_F(UndoTest, ASplitChangeIsUndoneAndRedonePartByPart) {
+  level.music = 3;
+  split_change(PAINT_STEP);  // outside a change: nothing to split
+  expect_history(0, 0, "split outside a change");
+
+  const char* names[] = {"THING EDITING", "TRIGGER POINT EDITING"};
+  std::vector<Bytes> states{map_bytes()};
+  begin_change();
+  level.thing_count = 1;
+  level.things[0] = Thing{100, 0, 150, 5, 0, 0};
+  states.push_back(map_bytes());
+  split_change(THING_EDITING_STEP);
+  level.trigger_points[0].x = 160;
+  states.push_back(map_bytes());
+  split_change(TRIGGER_POINT_EDITING_STEP);
+  end_change(key_step(KEY_M));
+  expect_history(2, 0, "the command ended");
+
+  for (int s = 1; s >= 0; s--) {
+    undo();
+    EXPECT_EQ(status(), std::string("UNDID ") + names[s] + ".");
+    EXPECT_EQ(map_bytes(), states[s]) << s;
+    expect_history(s, 2 - s, "undone to " + std::to_string(s));
+  }
+  for (int s = 1; s <= 2; s++) {
+    redo();
+    EXPECT_EQ(status(), std::string("REDID ") + names[s - 1] + ".");
+    EXPECT_EQ(map_bytes(), states[s]) << s;
+    expect_history(s, 2 - s, "redone to " + std::to_string(s));
+  }
 }
 
 // The longest level, with every trigger point and thing in use: 150 steps
@@ -476,6 +524,15 @@
   undo();
   EXPECT_EQ(status(), "NOTHING TO UNDO.");
   EXPECT_EQ(map_bytes(), states[50]);
+  expect_history(0, UNDO_STEPS, "all undone");
+  for (int s = 51; s <= 150; s++) {
+    redo();
+    ASSERT_EQ(map_bytes(), states[s]) << s;
+  }
+  redo();
+  EXPECT_EQ(status(), "NOTHING TO REDO.");
+  EXPECT_EQ(map_bytes(), states[150]);
+  expect_history(UNDO_STEPS, 0, "all redone");
 }
 
 // Steps that keep large backgrounds are dropped sooner: the memory bound
